When the user's change lands on a line away from the caret and the host then changes that same line before the edit ends, the line is still recoloured. What the host sets there should stay as it is, as it already does on the edited line.

In noteChange, the first change inside an edit counts as the user's. If it is not on the caret's line, m_elsewhere is placed on it and m_hasElsewhere is set. Every other change, unless the box keeps its text, falls to the last branch, which only asks whether the change touches m_edited.block(), and clears m_isUnfinished if it does. Nothing there looks at m_elsewhere. Once change() returns, edit() sees m_hasElsewhere still set and calls finishLine on that line, even if a handler has rewritten it in the meantime. This breaks the promise of the class that a line changed by anyone else is no longer the user's.

Suppose the caret is on line 0 and the user's change falls on line 3. A handler of that change then writes its own text into line 3. At present m_hasElsewhere stays true and finishLine(3) runs over the host's text. With the new check, the second change touches the block of m_elsewhere, the flag becomes false, and edit() skips the line. If the handler writes to line 7 instead, the flag stays true and line 3 is finished as it is today.

I put the check in noteChange because that is where the edited line is already given up, and both lines should follow the same rule. Comparing the line's text in edit() before and after would miss a host that changes colours alone, and it would need extra state. The two checks have to be independent, because a single change, such as setting the whole text anew, can touch both the edited line and the one elsewhere. The second check also requires m_hasElsewhere, since m_elsewhere means nothing while no line is waiting. The comments that describe this behaviour have to mention the new exception.

The rule assumes that the user's own change arrives as one contentsChange signal. The header already says that edit() carries out one change at most, and the edited line depends on the same assumption. A test should change a line away from the caret, let a handler recolour or replace that line, and check that the host's colours survive. A second case should let the handler change an unrelated line and check that the user's line is still finished. A third should replace the whole text from the handler.

@@ -2,8 +2,9 @@
  * Follows user edits through the document's contentsChange signal and recolours lines once they
  * are finished. edit() marks an edit as begun and runs the change. noteChange then sorts the first
  * change: on the caret's line it stays unfinished, tracked by m_edited; elsewhere it is tracked by
- * m_elsewhere and finished right after the change. A later change to the edited line made outside
- * such an edit clears m_isUnfinished, so that line is not recoloured. followCaret and finishEdit
+ * m_elsewhere and finished right after the change. Every other change is the host's: it clears
+ * m_isUnfinished when it touches the edited line and m_hasElsewhere when it touches the line
+ * elsewhere, so that line is not recoloured. followCaret and finishEdit
  * finish the edited line once the caret leaves it, and type and prepareTyping choose the colour
  * new text is inserted with.
  */
@@ -90,8 +91,8 @@
             self->m_edit = outer;
     });
     change();
-    // A line that changed away from the caret is finished at once, and the flag is cleared so this
-    // happens only once.
+    // A line that changed away from the caret is finished at once, unless the host has changed it
+    // since. The flag is cleared so this happens only once.
     if (self && std::exchange(m_hasElsewhere, false))
         finishLine(m_elsewhere.blockNumber());
     // Returns false when this object was destroyed or the edited line was taken over during the
@@ -122,8 +123,14 @@
             m_elsewhere.setPosition(from);
             m_hasElsewhere = true;
         }
-    } else if (touches(m_edited.block(), from, from + added)) {
-        m_isUnfinished = false;
+    } else {
+        // A line that the host changes is not the user's any more, whether it waits for the caret
+        // to leave it or for the running edit to end. One change can touch both lines.
+        const int to = from + added;
+        if (touches(m_edited.block(), from, to))
+            m_isUnfinished = false;
+        if (m_hasElsewhere && touches(m_elsewhere.block(), from, to))
+            m_hasElsewhere = false;
     }
 }
 
